cEdCommand::ValidateLinks decides between the common and the stage palette separately for a shot's item, for summons and for "アイテムの取得", each time in a different form. The item source also counts its palettes from 1, while the other two count from 0. Make the choice in one place, with the numbering difference stated clearly, so the checks cannot drift apart. Validation results must stay exactly the same.

ValidateLinks has to answer one question for three kinds of reference: how long is the palette that this reference points into? Today each answers it in its own way. The shot item uses an if/else chain over kItemSourceCommon and kItemSourceStage. The summon branch computes two booleans, common and stage, and repeats a nested conditional for blocks, characters and items. "アイテムの取得" compares m_Params.At(0) with the bare numbers 0 and 1. All three use -1 to mean that there is no length to check.

The awkward part is the numbering. The shot's m_byItemSource reserves 0 for none, so the common palette is 1 and the stage palette is 2. m_bySummonPalette and parameter 0 of "アイテムの取得" use 0 for common and 1 for stage. The existing enum documents only the first scheme, and the second exists only as literals. Someone who changes one branch can easily carry its codes over to another.

I want one small function in the anonymous namespace that takes a palette code and the two candidate lengths, and returns the matching length or -1. The codes it understands are the 0 and 1 that two of the three references already use, now given names. The item source gets a one-line conversion that subtracts 1, so its none value becomes -1 and matches neither palette. Passing the lengths in, instead of the whole cPaletteLengths, lets the same function serve blocks, characters and items. I could also move the range test and the replacement into a shared function, but the consequences differ: a bad shot item clears both m_byItemSource and m_sItem, while the other two references fall back to index 1. Those assignments are clearer where they are, so only the choice of length is shared.

Take a shot with m_byItemSource 2 and m_sItem 5, and a stage item palette of length 3. The present chain sets items to 3, finds 5 out of range and clears both members. With the conversion, source 2 becomes code 1, the length is again 3, and both members are cleared in the same way. For a block summon with m_bySummonPalette 0, m_sSummonIndex -1 and 10 common blocks, the length is 10 both before and after. The index is compared as an unsigned number, so it is out of range and becomes 1.

Values outside the known codes matter as much. An item source of 0 or 3 leaves items at -1 today, so the item is not touched; the conversion gives -1 and 2, and both still yield -1. A negative length passed in also still skips the check, because the `>= 0` tests remain at the call sites. The members are int8_t and widen to int before the subtraction, so it cannot overflow. Tests should pin down both item sources, a source of 0, both palettes for each summon kind, and an unknown palette code that leaves the index alone.

@@ -45,8 +45,19 @@
 constexpr int kItemGetItem = ItemKind(kCmdGetItem);
 constexpr int kNoItemKind = -1;
 
-// Palette codes of the shot record's item source (0 none).
-enum { kItemSourceCommon = 1, kItemSourceStage = 2 };
+// Palette codes of the summons and of "アイテムの取得". The shot record's item
+// source counts one higher (0 none).
+enum { kPaletteCodeCommon = 0, kPaletteCodeStage = 1 };
+constexpr int ItemSourcePalette(int source) { return source - 1; }
+
+// The length, of the two given, of the palette that code names; -1 (nothing to
+// check against) for any other code.
+int32_t LengthOfPalette(int32_t code, int32_t common, int32_t stage)
+{
+    if (code == kPaletteCodeCommon)
+        return common;
+    return code == kPaletteCodeStage ? stage : -1;
+}
 
 // An index is compared as an unsigned number of its own width (as the
 // database's references are), so a negative index is out of range too.
@@ -371,11 +382,8 @@
 void cEdCommand::ValidateLinks(const cPaletteLengths& palettes)
 {
     if (m_pShot && (IsKind(kCmdShot, kNoItemKind) || IsKind(kCmdSword, kNoItemKind))) {
-        int32_t items = -1;
-        if (m_pShot->m_byItemSource == kItemSourceCommon)
-            items = palettes.m_nCommonItems;
-        else if (m_pShot->m_byItemSource == kItemSourceStage)
-            items = palettes.m_nStageItems;
+        const int32_t source = ItemSourcePalette(m_pShot->m_byItemSource);
+        const int32_t items = LengthOfPalette(source, palettes.m_nCommonItems, palettes.m_nStageItems);
         if (items >= 0 && OutOfRange(m_pShot->m_sItem, items)) {
             m_pShot->m_byItemSource = 0;
             m_pShot->m_sItem = 0;
@@ -383,25 +391,20 @@
     }
     if (m_pShot && !m_bItemCommand &&
         (m_byKind == kCmdBlockSummon || m_byKind == kCmdCharaSummon || m_byKind == kCmdItemSummon)) {
-        const bool common = m_pShot->m_bySummonPalette == 0;
-        const bool stage = m_pShot->m_bySummonPalette == 1;
+        const int32_t palette = m_pShot->m_bySummonPalette;
         int32_t length = -1;
         if (m_byKind == kCmdBlockSummon)
-            length = common ? palettes.m_nCommonBlocks : stage ? palettes.m_nStageBlocks : -1;
+            length = LengthOfPalette(palette, palettes.m_nCommonBlocks, palettes.m_nStageBlocks);
         else if (m_byKind == kCmdCharaSummon)
-            length = common ? palettes.m_nCommonCharas : stage ? palettes.m_nStageCharas : -1;
+            length = LengthOfPalette(palette, palettes.m_nCommonCharas, palettes.m_nStageCharas);
         else
-            length = common ? palettes.m_nCommonItems : stage ? palettes.m_nStageItems : -1;
+            length = LengthOfPalette(palette, palettes.m_nCommonItems, palettes.m_nStageItems);
         if (length >= 0 && OutOfRange(m_pShot->m_sSummonIndex, length))
             m_pShot->m_sSummonIndex = 1;
     }
     // "アイテムの取得": parameter 0 names the palette, parameter 1 the item.
     if (IsKind(kCmdGetItem, kItemGetItem) && m_Params.Count() >= 2) {
-        int32_t length = -1;
-        if (m_Params.At(0) == 0)
-            length = palettes.m_nCommonItems;
-        else if (m_Params.At(0) == 1)
-            length = palettes.m_nStageItems;
+        const int32_t length = LengthOfPalette(m_Params.At(0), palettes.m_nCommonItems, palettes.m_nStageItems);
         if (length >= 0 && OutOfRange(m_Params.At(1), length))
             m_Params.At(1) = 1;
     }
